The report writes the mean and sd of the data, the quantiles, the credible interval and the mode with five decimals. For data on a very small scale these lines become useless: an sd of 0.00000045 reads as 0.00000, and the quartiles and interval bounds collapse into one or two equal numbers. The report should also give these values with their significant digits whenever the results lie too close together for five decimals. The existing lines must keep their text and order, and a report on data of ordinary scale must come out exactly as it does today.

`writeStatistics`, `writeQuantiles` and the mode line of `writeGraphBlock` pass their values through `f5`, which calls `formatFixed` with 5 decimals. That is a fixed absolute resolution of 0.00001, whatever the unit of the data. For observations around 1 it is plenty. For observations recorded in metres that describe micrometres, it removes the result from the report.

Take a mean of 0.0000025 and an sd of 0.00000045. At present `writeStatistics` gives "Mean = 0.00000     sd = 0.00000", which looks like a set of zeros. The new code keeps that line and follows it with "In full: Mean = 2.5E-06     sd = 4.5E-07", assuming a decimal point in the writer's symbols.

The quantiles fail in a less obvious way. With quartiles 0.0001234, 0.0001251 and 0.0001268 and bounds 0.0001202 and 0.00013, the present lines show 0.00012, 0.00013 and 0.00013, then "[0.00012, 0.00013]". The median and the third quartile look identical, although nothing is equal. In the general format the same five values are 0.0001234, 0.0001251, 0.0001268, 0.0001202 and 0.00013, so the reader can tell them apart.

The simplest remedy would be to let `f5` switch to the general format for small values. I decide against it because it changes the text of lines that have a fixed form, and someone may read those lines with a script. It would also affect the acceptance rates, which go through the same helper. Those are proportions between 0 and 1, so the scale of the data has no bearing on how many decimals they need. Repeating the values after the existing lines leaves every present line as it is and only adds information.

The next question is when to repeat them. Testing each value on its own for being tiny gives the wrong answer in both directions. Symmetric data can have a mean of 1E-17 from floating-point rounding beside an sd of 1, and repeating that mean would only draw attention to noise. Conversely, a mean of 100 with an sd of 0.000001 is a case where the digits matter, although the mean itself is large. What decides is how far the results spread compared with the last decimal.

So a single small function, `needsFullDigits`, takes a spread and returns true when it is greater than 0 and less than 0.001. Five decimals show 0.001 as 0.00100, which is three significant digits, and smaller spreads get fewer. The bound is exclusive, so a spread of exactly 0.001 adds nothing.

Each section already receives a suitable spread, so no signature has to change. For the statistics it is `sd`. For the quantiles it is `upper - lower`, the width of the credible interval. For the graph block it is `kernelWidth`, which is the scale on which the curve, and therefore its mode, is resolved. The kernel width is written in the general format already, so only the mode has to be repeated there.

The comparison also settles the odd inputs. A spread of 0 adds no line, because identical results have no differences to show. A NaN makes both comparisons false, and so does the difference of two infinite bounds of the same sign, while an infinite spread fails the upper bound. One case I accept is constant data whose computed sd is a rounding remnant such as 1E-17: the section then repeats it in full. That is true to what the analysis passes in, and hiding it here would mean guessing which small numbers are real.

I do not want each text to exist twice, once per format, because the two copies would drift apart. `general` and `f5` have the same signature, so a function pointer type lets one builder per line serve both formats. `statisticsLine`, `quartilesLine`, `intervalLine` and `modeLine` hold the labels and the blanks between them, and the caller chooses the format. A repeated line is the same text with "In full: " in front, put together by the existing `joined`. The prefix also keeps the repeated line from being mistaken for a second "Mean = " or "Mod(" line by anything that looks at the start of a line.

For the quantiles I write both "F5" lines first and then both repeated lines. Putting each repetition directly under its own line would separate the quartiles from the interval, which follow each other today. The remark about the fixed ", " between the bounds moves to `intervalLine`, where that separator now stands. It applies to the general format as well, since with a decimal comma only the blank tells the two bounds apart there too. The comment on the copy of the parameter name also needs a new wording, because the concatenations now happen in the builders.

The program's callers hand over the sd, the sorted quantiles and the plot's kernel width as they do now, so they need no adjustment. What they would notice is one extra line in the statistics, two in the quantile section and one in the graph block, and only for a small spread. The header's descriptions of these sections still hold for the existing lines, though a sentence about the repetition would be a sensible follow-up there.

A test should pin both sides of the condition. With `writeStatistics(out, 0.5, 0.4567)` the section must stay an empty line and one text line, and `writeQuantiles(out, "sgm", 1, 2, 3, 0, 4)` must keep its two lines. The small values above should yield the old lines followed by the repeated ones, in that order. Further cases worth having are an sd of exactly 0.001, an sd of 0 and a NaN, none of which may add a line, and a mean of 100 with an sd of 0.000001, which must. One run with a decimal comma would confirm that the repeated lines use the writer's symbols too.

@@ -3,7 +3,9 @@
  * to the ReportWriter. Floating-point values are formatted with the writer's own symbols, so one
  * report never mixes separators. The functions keep no state: the order of the sections is the
  * order of the calls, and errors thrown by the writer pass through. Apart from the header, which
- * ends with an empty line, each section begins with one.
+ * ends with an empty line, each section begins with one. Where the results lie too close together
+ * for five decimals, the statistics, the quantiles and the mode are repeated in the general format
+ * after their "F5" lines.
  */
 #include "analysis/report_sections.h"
 
@@ -26,6 +28,21 @@
     return formatFixed(value, 5, out.symbols());
 }
 
+// Either of the two functions above, so that the text of a line is written once for both formats.
+using Format = std::string (*)(const ReportWriter&, double);
+
+// Begins each line that repeats "F5" values in the general format.
+constexpr std::string_view inFull = "In full: ";
+
+// Whether five decimals are too few for results of this spread: they show 0.001 with three
+// significant digits and smaller spreads with fewer. The spread decides, not the single value: a
+// mean of 1E-17 beside an sd of 1 is mere rounding, but an sd of 1E-06 matters even beside a mean
+// of 100. A spread of 0 or NaN has no digits to show.
+bool needsFullDigits(double spread)
+{
+    return spread > 0 && spread < 0.001;
+}
+
 // A std::string_view has no operator+ with strings here, hence the two appends into memory
 // reserved once.
 std::string joined(std::string_view a, std::string_view b)
@@ -33,6 +50,32 @@
     std::string text;
     text.reserve(a.size() + b.size());
     return text.append(a).append(b);
+}
+
+std::string statisticsLine(const ReportWriter& out, Format format, double mean, double sd)
+{
+    return "Mean = " + format(out, mean) + "     sd = " + format(out, sd);
+}
+
+std::string quartilesLine(const ReportWriter& out, Format format, const std::string& p, double q1,
+                          double median, double q3)
+{
+    return "Q1(" + p + ") = " + format(out, q1) + "   Med(" + p + ") = " + format(out, median) +
+           "   Q3(" + p + ") = " + format(out, q3);
+}
+
+// The ", " between the bounds does not depend on the symbols. With a decimal comma, 1.5 and 2.5
+// give "[1,50000, 2,50000]" in "F5", where only the blank tells the bounds apart.
+std::string intervalLine(const ReportWriter& out, Format format, const std::string& p,
+                         double lower, double upper)
+{
+    return "95% Credible Interval(" + p + ") = [" + format(out, lower) + ", " +
+           format(out, upper) + "]";
+}
+
+std::string modeLine(const ReportWriter& out, Format format, const std::string& p, double mode)
+{
+    return "Mod(" + p + ") = " + format(out, mode);
 }
 
 } // namespace
@@ -69,7 +112,10 @@
 void writeStatistics(ReportWriter& out, double mean, double sd)
 {
     out.writeEmptyLine();
-    out.writeLine("Mean = " + f5(out, mean) + "     sd = " + f5(out, sd));
+    out.writeLine(statisticsLine(out, f5, mean, sd));
+    if (needsFullDigits(sd)) {
+        out.writeLine(joined(inFull, statisticsLine(out, general, mean, sd)));
+    }
 }
 
 void writeStageBlock(ReportWriter& out, double startMean, double startSD, double rateMu,
@@ -100,16 +146,16 @@
 void writeQuantiles(ReportWriter& out, std::string_view parameter, double q1, double median,
                     double q3, double lower, double upper)
 {
-    // The copy is needed for the concatenations below. The name goes into the lines unchecked, so
-    // it must hold no line break.
+    // The copy is needed for the concatenations that build the lines. The name goes into them
+    // unchecked, so it must hold no line break.
     const std::string p(parameter);
     out.writeEmptyLine();
-    out.writeLine("Q1(" + p + ") = " + f5(out, q1) + "   Med(" + p + ") = " + f5(out, median) +
-                  "   Q3(" + p + ") = " + f5(out, q3));
-    // The ", " between the bounds does not depend on the symbols. With a decimal comma, 1.5 and
-    // 2.5 give "[1,50000, 2,50000]", where only the blank tells the bounds apart.
-    out.writeLine("95% Credible Interval(" + p + ") = [" + f5(out, lower) + ", " +
-                  f5(out, upper) + "]");
+    out.writeLine(quartilesLine(out, f5, p, q1, median, q3));
+    out.writeLine(intervalLine(out, f5, p, lower, upper));
+    if (needsFullDigits(upper - lower)) {
+        out.writeLine(joined(inFull, quartilesLine(out, general, p, q1, median, q3)));
+        out.writeLine(joined(inFull, intervalLine(out, general, p, lower, upper)));
+    }
 }
 
 void writeGraphBlock(ReportWriter& out, std::string_view parameter, double kernelWidth,
@@ -118,7 +164,11 @@
     const std::string p(parameter);
     out.writeEmptyLine();
     out.writeLine("k_w(" + p + ") = " + general(out, kernelWidth));
-    out.writeLine("Mod(" + p + ") = " + f5(out, mode));
+    out.writeLine(modeLine(out, f5, p, mode));
+    // The kernel width is the scale on which the curve, and so its mode, is resolved.
+    if (needsFullDigits(kernelWidth)) {
+        out.writeLine(joined(inFull, modeLine(out, general, p, mode)));
+    }
 }
 
 // This writes the message and no more; stopping the run and publishing the report are left to the
